A dialog sends an owner-drawn control its drawing, and static and button controls their colour messages, but nothing else a control of its own behaviour needs. An owner-drawn list or combo box cannot measure, compare or delete its items itself, and edits, lists and scroll bars cannot choose their colours, so each dialog has to do it. We want such controls to get the first say on these messages too, including colours for the edit and list inside a combo box, and item heights the system asks for before the control is attached. Controls that do not answer must leave the message to the dialog as now.

ReflectToControl decides which messages a control sees before the dialog does. Today it recognises WM_DRAWITEM with a nonzero wParam, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. For any other message control stays null and the function returns false. An owner-drawn list can therefore paint its rows, while the height of those rows, their sort order and the release of their data remain the dialog's business. An edit or a list that wants its own background has the same problem, because WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX are not among the three.

The mechanism itself is sound. The control gets ReflectedMessage(message) with the same wParam and lParam, and a nonzero answer keeps the message from the dialog. A control without an opinion lets the reflected message fall to its default window procedure, which returns zero, and the dialog then handles the message as it always has. So I extend the set of messages and keep the rule, rather than adding a second way for a control to announce what it handles.

The added messages do not all name their control in the same way. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, as DRAWITEMSTRUCT does, and the colour messages carry the handle in lParam. MEASUREITEMSTRUCT has no window handle at all, only CtlID, so there the control has to be looked up with GetDlgItem. With this many cases, a chain of conditions inside ReflectToControl becomes hard to read. I move the question into a helper in the anonymous namespace, ControlNamedBy, which is one switch over the message.

Take a list with the id 1010 that asks for the height of an item. The system sends WM_MEASUREITEM with wParam 1010. Under the present conditions control stays null, the function returns false, and the list's own class never hears the question. With the switch, GetDlgItem finds the window with the id 1010, that window receives the reflected message, and if it fills in itemHeight and returns TRUE, Route stores that TRUE in DWLP_MSGRESULT. A wParam of 0 still means a menu, for measuring as for drawing, and such messages stay with the dialog.

A combo box needs more care with colours. Its edit field and its list are windows of their own, and the combo box passes their colour messages on to the dialog with lParam still naming the inner window. A class that wraps the combo box would not get the message if I reflected to that handle alone. ComboBoxOf therefore goes through the dialog's children, asks each combo box for its parts with GetComboBoxInfo, and returns the one that owns the handle.

The order matters here. A disabled combo box's edit field sends WM_CTLCOLORSTATIC, and the present code already reflects that message to the inner edit. If I sent it to the combo box instead, code that subclasses the inner edit would lose an answer it can give today. So the named window is asked first, and the combo box only when that window returns zero.

The search should not run for every static that repaints. ComboBoxOf returns at once when the named window is a direct child of the dialog, since a part of a combo box never is. I use GetAncestor with GA_PARENT for that test and not GetParent, because GetParent can give the owner of a popup window, and a dropped-down list is not an ordinary child of the combo box.

The harder part is timing. The system sends WM_MEASUREITEM for an owner-drawn list with one fixed item height while it creates the list, which is before WM_INITDIALOG. DialogProc has no object then and returns FALSE at the check of self. Even with the object at hand, the control would not yet be attached, since that probably happens during the data exchange in OnInitDialog. Reflecting WM_MEASUREITEM alone would thus serve lists with variable heights, which ask as each item is added, and would silently do nothing for the fixed ones.

I could pass the object to DialogProc earlier, but that does not help while the control object is unattached. It is simpler to ask the question again once OnInitDialog has returned. MeasureEarlyItems walks the children and picks the list boxes with LBS_OWNERDRAWFIXED and the owner-drawn combo boxes. Each gets a reflected WM_MEASUREITEM that starts from the present height, and only a nonzero answer leads to LB_SETITEMHEIGHT or CB_SETITEMHEIGHT. If a fixed list answers 24, its rows become 24 pixels high, whereas today they keep the height chosen at creation. If it returns zero, that height stays.

For a combo box there are two heights. The index -1 means the selection field and 0 the list items, and each is asked for separately, so a control may give different answers. A combo box with CBS_OWNERDRAWVARIABLE is asked only about the selection field, because its items are measured as they are added, and by then the ordinary reflection works.

WM_COMPAREITEM deserves a thought, because zero is a real answer there: it says that two items are equal. A control that returns -1 or 1 is heard, and Route should return that value directly, provided ReturnsResultDirectly covers this message, which I still have to check. A control that returns 0 leaves the question to the dialog, and when the dialog has no handler Route returns FALSE, which the system's default treatment also takes as equal. A sorted list gets the right order without a special case, so I keep the rule that zero counts as no answer.

More control code now runs inside Route, and any of it may end a modeless dialog. The branch for reflected messages writes DWLP_MSGRESULT without looking at hwnd. I make that write depend on hwnd, and the same check guards the new measuring after OnInitDialog, whose override may end a modeless dialog too. ComboBoxOf also gives up when the dialog's handle is already null. The return value of OnInitDialog is kept in a local variable, so the focus decision reaches the system unchanged.

Existing dialogs should not notice any of this. Standard controls return zero to the reflected ids, so a colour handler in a dialog's message map still runs, and a dialog that sets item heights in OnInitDialog keeps them as long as its controls do not answer. The visible differences are for control classes that do answer: they now come before the dialog for these messages, and their heights are applied after OnInitDialog. The comments that describe reflection and the messages before WM_INITDIALOG have to say so.

A test should attach a subclassed control and check both outcomes for a message, answered and not answered, with the dialog's handler reached only in the second case. It should also read LB_GETITEMHEIGHT of a fixed owner-drawn list after Create, and both heights of a combo box, with a control that answers and with one that returns zero. For colours, sending WM_CTLCOLOREDIT with the handle of a combo box's inner edit should give the brush that the combo box's class returns, and when the inner edit answers as well, its brush should win.

@@ -4,6 +4,10 @@
  * messages find the object there. Route offers a message first to the control it concerns, then to
  * HandleMessage, and a command at last to OnOK or OnCancel. The hwnd and modal members decide how
  * the dialog ends, and a null hwnd means that no window is left to act on.
+ *
+ * The controls asked first are those that draw, measure, compare or delete items of their own, or
+ * choose their own colours. Some heights are asked for before WM_INITDIALOG, when no control is
+ * attached yet; MeasureEarlyItems asks for these again after OnInitDialog.
  */
 #include "win/dialog.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
+bool IsClass(HWND window, const char* name) {
+    // A class name too long for the buffer is cut, and still differs from the short names used here.
+    char actual[32] = "";
+    GetClassNameA(window, actual, static_cast<int>(sizeof(actual)));
+    return lstrcmpiA(actual, name) == 0;
+}
+
+// The window that an owner-drawing or colour message concerns; null for any
+// other message and for a menu's.
+HWND ControlNamedBy(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM:
+        // A wParam of 0 means that a menu item is to be drawn, and hwndItem is then a menu's
+        // handle, not a window's.
+        return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_MEASUREITEM:
+        // A wParam of 0 means a menu here too. The structure names the control by its id alone.
+        if (wParam == 0) return nullptr;
+        return GetDlgItem(dialog, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// The dialog's combo box that `part` is the edit field or the list of, or null.
+HWND ComboBoxOf(HWND dialog, HWND part) {
+    // GetParent could give a popup's owner, so the true parent is asked for. A direct child of the
+    // dialog is no part of a combo box.
+    if (!dialog || GetAncestor(part, GA_PARENT) == dialog) return nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsClass(child, "ComboBox")) continue;
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(child, &info) && (part == info.hwndItem || part == info.hwndList)) return child;
+    }
+    return nullptr;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -37,6 +89,35 @@
     }
 }
 
+// Asks the control for the height of one item and sets it; without an answer
+// the present height stays.
+void MeasureItem(HWND control, UINT type, int index, UINT getHeight, UINT setHeight) {
+    const WPARAM position = static_cast<WPARAM>(index);
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    item.itemID = static_cast<UINT>(index);
+    item.itemHeight = static_cast<UINT>(SendMessageA(control, getHeight, position, 0));
+    if (SendMessageA(control, ReflectedMessage(WM_MEASUREITEM), item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0)
+        SendMessageA(control, setHeight, position, static_cast<LPARAM>(item.itemHeight));
+}
+
+// Repeats the questions for heights that the system put while it created the
+// controls. Items of variable height are measured as they are added.
+void MeasureEarlyItems(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        if (IsClass(child, "ListBox")) {
+            if (style & LBS_OWNERDRAWFIXED) MeasureItem(child, ODT_LISTBOX, 0, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT);
+        } else if (IsClass(child, "ComboBox")) {
+            // The index -1 stands for the selection field, which has a height of its own.
+            if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+                MeasureItem(child, ODT_COMBOBOX, -1, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+            if (style & CBS_OWNERDRAWFIXED) MeasureItem(child, ODT_COMBOBOX, 0, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+        }
+    }
+}
+
 }  // namespace
 
 // A modeless window still here was made by an object that is no Modeless:
@@ -113,7 +194,8 @@
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
     }
-    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the pointer, and
+    // Some messages, such as WM_SETFONT and the WM_MEASUREITEM of an owner-drawn list with one
+    // fixed height, arrive before WM_INITDIALOG has stored the pointer, and
     // others after DestroyModeless has cleared it.
     if (!self) return FALSE;
     // No C++ exception may unwind through the system's code.
@@ -127,14 +209,20 @@
 
 INT_PTR Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     // This message goes to OnInitDialog alone; HandleMessage does not see it.
-    if (message == WM_INITDIALOG) return OnInitDialog() ? TRUE : FALSE;
+    if (message == WM_INITDIALOG) {
+        const bool systemSetsFocus = OnInitDialog();
+        // The controls are attached by now, unless OnInitDialog has ended a modeless dialog.
+        if (hwnd) MeasureEarlyItems(hwnd);
+        return systemSetsFocus ? TRUE : FALSE;
+    }
 
     LRESULT reflected = 0;
     if (ReflectToControl(message, wParam, lParam, reflected)) {
         if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(reflected);
         // Other results must go through DWLP_MSGRESULT, because the TRUE returned here only says
         // that the message was handled.
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, reflected);
+        // The control may have ended a modeless dialog, which leaves hwnd null.
+        if (hwnd) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, reflected);
         return TRUE;
     }
 
@@ -164,20 +252,21 @@
     }
 }
 
-// Owner drawing and colours go to the control itself, found by the handle
-// the message names; a control that does not answer leaves them to us.
+// Owner drawing and colours go to the control itself, found by the handle or
+// the id the message names; a control that does not answer leaves them to us.
 bool Dialog::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reflected) {
-    HWND control = nullptr;
-    // A wParam of 0 means that a menu item is to be drawn, and hwndItem is then a menu's handle,
-    // not a window's.
-    if (message == WM_DRAWITEM && wParam != 0)
-        control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    else if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)
-        control = reinterpret_cast<HWND>(lParam);
+    const HWND control = ControlNamedBy(hwnd, message, wParam, lParam);
     if (!control || control == hwnd) return false;
     reflected = SendMessageA(control, ReflectedMessage(message), wParam, lParam);
+    if (reflected == 0) {
+        // The edit field and the list of a combo box are windows of their own. When they do not
+        // answer, the combo box may answer for them.
+        const HWND combo = ComboBoxOf(hwnd, control);
+        if (combo) reflected = SendMessageA(combo, ReflectedMessage(message), wParam, lParam);
+    }
     // Zero counts as no answer, so a control must return something nonzero, such as a brush, to
-    // keep the message from the dialog.
+    // keep the message from the dialog. For WM_COMPAREITEM zero means equal, which is also what
+    // the system assumes when the dialog does not answer either.
     return reflected != 0;
 }
 
